The condition tests check which classes are read, but not what the reading says about the lines those classes stand on. A condition left open should mark its branches as ones the build may drop, and a decided one should report the losing branch as dropped. If either record went wrong, the class names would still match. We want the existing condition tables and the tests of overlong conditions to hold those records too, with dedicated cases for chains and nesting, because whoever uses a reading has to know whether a class is really in the build.

The two table tests read a small file for each row and compare the names of the classes read with the row's `classes`. The first also requires that `read.doubts` is empty. Neither asks what the reading says about the lines those classes stand on, so a name is all that either loop holds.

`SourceStructure` carries two further answers for each #if. `droppedLines` holds the lines of branches the build drops, and `undecidedBranches` holds the branches that were read although the build may drop them, each with the line of its "#if". These tell a class that is certainly compiled from one that only may be. The class list alone can't do that, because it holds both kinds side by side.

The gap is easiest to see in the test of conditions past the token bound. Each of its conditions expects "First Second". Suppose the reader reads both branches but records only the first as undecided, or neither. `ClassNames` still gives "First Second", and the test passes although half of the answer is missing.

The most direct repair would be a column of expected ranges in both tables. I decide against it, since the expectation already follows from the row. A class missing from the result must stand on a dropped line, and a class that is present must not. Spelled-out line numbers would repeat that for every row and would be tedious to keep right where a condition runs over two lines.

So a helper, `ExpectClassLinesTold`, goes through the lines of the file, picks those that begin with "class ", and looks for a class in `read.classes` whose `head` is that line. `LineDropped` must then say the opposite of whether one was found. Because this compares lines and not names, it also notices a range that is one line off and covers the wrong class.

For the undecided side the helper uses a property of these tables: where the macros decide, a row reads a single class, and where they don't, it reads the classes of every branch. A class that was read must therefore stand in an undecided branch exactly when `read.classes.size()` is greater than 1. That would be wrong for a lone "#if X" without an "#else", so the helper's comment says it is meant for the rows of these tables, and the new cases spell their ranges out instead.

Those new cases need a compact form for an undecided branch. `UndecidedRanges` writes "if:first-last", counted from 1. The stored range is [first, end) counted from 0, so the first line gets one added, while `end` already is the last line's number counted from 1. The number of the "#if" comes first because a chain's branches all name the same "#if", and a mistake there would otherwise stay hidden.

Take "#if X", class A, "#else", class B, class C, "#endif". Nothing defines X, so the classes are "A B C" and nothing is dropped. By names alone this can't be told from a file with no #if at all. The new case also expects "1:2-2 1:4-5", which says that both branches are open and belong to the "#if" on line 1.

A mixed chain matters more, because there the two records meet. With "#if 0", class A, "#elif X", class B, "#else", class C, "#endif", the names are "B C". Line 2 is dropped for sure, while lines 4 and 6 depend on X, so the case expects "2-2" dropped and "1:4-4 1:6-6" undecided. The reverse order, "#if 1" followed by "#elif X", expects both later branches dropped and nothing undecided, since X is then never asked.

Nesting brings in the order of the list. `SourceStructure` documents that undecided branches come in the order their ends are met, an inner one before the one around it. For "#if Y" inside "#if X" I expect "2:3-3 1:2-5", which pins that order. A decided "#if 1" inside an undecided one gives a dropped line within an undecided range, and an undecided "#if X" inside "#if 0" gives no undecided branch, because the whole group is dropped.

I leave some inputs out on purpose. An "#elif 0" after an undecided "#if" could be described by either record as the two are documented, and the text of `why` is wording for the user that this test has no reason to fix. A case whose answer I would have to guess doesn't belong here.

The token-bound test gets the same two checks, written as literals because its file has one fixed shape: the condition on line 1, First on line 2, "#else" on line 3, Second on line 4. Nothing may be dropped, and the undecided branches must be "1:2-2 1:4-4". This applies to all four conditions, including "1 || (...)", since the test already expects each of them to be left open.

The test with five very long conditions so far checks that five top-level names are read and that the work stays below 50,000 tokens. A reader could meet both by treating a condition it gives up on as true. Each group there takes three lines, so the "#if"s stand on lines 1, 4, 7, 10 and 13, and the expected text is "1:2-2 4:5-5 7:8-8 10:11-11 13:14-14". `Dropped` must be empty as well. Both checks come after the work is measured, so they don't affect the count.

Only expectations grow here: no existing check changes, and the reader itself stays as it is. My expectations rest on how `SourceStructure` documents the two lists and on the class results the tests already demand. What still has to be confirmed by running the tests is that the reader records a range for each undecided branch in these shapes, which is probably so given that documentation.

@@ -32,6 +32,42 @@
     return out;
 }
 
+// "if:first-last" of each branch read that the build may drop: the line of
+// its chain's #if, and the branch's own lines, counted from 1.
+std::string UndecidedRanges(const SourceStructure& read)
+{
+    std::string out;
+    for (const UndecidedBranch& branch : read.undecidedBranches)
+        out += (out.empty() ? "" : " ") + std::to_string(branch.ifLine + 1) + ":" +
+               std::to_string(branch.first + 1) + "-" + std::to_string(branch.end);
+    return out;
+}
+
+// Holds what the reading tells of the lines that begin a class against the
+// classes it read: a class not read stands on a dropped line, one read on
+// none. For the rows of the tables below, which read one class where the
+// macros decide and the classes of every branch where they don't: a class
+// read stands in an undecided branch just where it isn't the only one.
+void ExpectClassLinesTold(const SourceStructure& read, const SourceLines& lines)
+{
+    int line = -1;
+    for (const wxString& text : lines) {
+        ++line;
+        if (text.utf8_string().rfind("class ", 0) != 0)
+            continue;
+        bool isRead = false;
+        for (const DeclaredClass& declared : read.classes)
+            isRead = isRead || declared.head == line;
+        EXPECT_EQ(LineDropped(read, line), !isRead) << "line " << line + 1;
+        if (!isRead)
+            continue;
+        bool undecided = false;
+        for (const UndecidedBranch& branch : read.undecidedBranches)
+            undecided = undecided || (branch.first <= line && line < branch.end);
+        EXPECT_EQ(undecided, read.classes.size() > 1) << "line " << line + 1;
+    }
+}
+
 struct ConditionCase
 {
     const char* what;
@@ -138,6 +174,7 @@
         const SourceStructure read = ReadCppStructure(TextLines(c.file), included);
         EXPECT_EQ(ClassNames(read), c.classes);
         EXPECT_TRUE(read.doubts.empty()) << read.doubts.front().reason;
+        ExpectClassLinesTold(read, TextLines(c.file));
     }
 }
 
@@ -200,6 +237,7 @@
             included.SetCommandLine(TextLines(c.commandLine));
         const SourceStructure read = ReadCppStructure(TextLines(c.file), included);
         EXPECT_EQ(ClassNames(read), c.classes);
+        ExpectClassLinesTold(read, TextLines(c.file));
     }
 }
 
@@ -232,6 +270,45 @@
     }
 }
 
+// The branches read that the build may drop, each with the #if of its
+// chain, an inner one before the one around it; apart from the lines the
+// build drops for sure, which may stand in the same chain.
+TEST(CppConditions, TellsTheBranchesTheBuildMayDrop)
+{
+    const struct
+    {
+        const char* what;
+        const char* file;
+        const char* classes;
+        const char* dropped;
+        const char* undecided;
+    } cases[] = {
+        {"a branch alone", "#if X\nclass A {};\n#endif\nclass B {};", "A B", "", "1:2-2"},
+        {"#else of an undecided #if", "#if X\nclass A {};\n#else\nclass B {};\nclass C {};\n#endif", "A B C", "",
+         "1:2-2 1:4-5"},
+        {"a chain of undecided conditions",
+         "#if X\nclass A {};\n#elif Y\nclass B {};\n#else\nclass C {};\n#endif", "A B C", "", "1:2-2 1:4-4 1:6-6"},
+        {"one #if after the other", "#if X\nclass A {};\n#endif\n#if Y\nclass B {};\n#endif", "A B", "",
+         "1:2-2 4:5-5"},
+        {"undecided after a false branch",
+         "#if 0\nclass A {};\n#elif X\nclass B {};\n#else\nclass C {};\n#endif", "B C", "2-2", "1:4-4 1:6-6"},
+        {"not asked after a true branch",
+         "#if 1\nclass A {};\n#elif X\nclass B {};\n#else\nclass C {};\n#endif", "A", "4-4 6-6", ""},
+        {"undecided in an undecided branch", "#if X\n#if Y\nclass A {};\n#endif\nclass B {};\n#endif", "A B", "",
+         "2:3-3 1:2-5"},
+        {"decided in an undecided branch",
+         "#if X\n#if 1\nclass A {};\n#else\nclass B {};\n#endif\n#endif", "A", "5-5", "1:2-6"},
+        {"undecided in a dropped branch", "#if 0\n#if X\nclass A {};\n#endif\n#endif\nclass B {};", "B", "2-4", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SourceStructure read = ReadCppStructure(TextLines(c.file));
+        EXPECT_EQ(ClassNames(read), c.classes);
+        EXPECT_EQ(Dropped(read), c.dropped);
+        EXPECT_EQ(UndecidedRanges(read), c.undecided);
+    }
+}
+
 // Conditions that each name a macro of thousands of tokens: past the
 // reading's bound on what conditions look at, none is decided by its
 // macros, so that twice the conditions cost little more than the bound,
@@ -285,6 +362,9 @@
             ReadCppStructure(TextLines("#if " + c.condition + "\nclass First {};\n#else\nclass Second {};\n#endif"),
                              included);
         EXPECT_EQ(ClassNames(read), c.classes);
+        // Both branches are told as ones the build may drop, neither as dropped.
+        EXPECT_EQ(Dropped(read), "");
+        EXPECT_EQ(UndecidedRanges(read), "1:2-2 1:4-4");
     }
 }
 
@@ -304,6 +384,9 @@
     const SourceStructure read = ReadCppStructure(lines);
     const size_t work = cppread::TokenWork() - before;
     EXPECT_EQ(read.topNames.size(), 5u);
+    // Given up on, each condition is undecided, not taken for true.
+    EXPECT_EQ(Dropped(read), "");
+    EXPECT_EQ(UndecidedRanges(read), "1:2-2 4:5-5 7:8-8 10:11-11 13:14-14");
     EXPECT_LT(work, 50000u);
 }
 
